The settings tests do not check what happens when a struct is saved over a value already in the ini file, whether that value is longer or damaged. Cover both cases, including that neighbouring lines survive, because users' files usually hold earlier settings.

The loop in DamagedStructsReadAsMissing writes a bad Placement value, checks that ReadStruct refuses it, and moves on to the next case. It never asks whether the setting can be saved again afterwards. That matters because a program that finds its placement unreadable will probably fall back to a default and write a new one later. Nothing in the loop calls WriteStruct, so a writer that tripped over an odd or empty old value would pass. I also want a case where a valid but longer value is replaced, with a comment and another key around it.

I put the recovery check inside the loop, since each damaged text is already in the file there. A separate test would have to repeat the table. The replacement case gets its own test because its concern is the rest of the file, not damage. Both compare the result through StoredText as well as, in the new test, through ReadStruct. A round trip alone could hide a mistake that the writer and the reader share.

For the stored text 0102FF03, the loop at present stops once ReadStruct returns FALSE. With the new check, it then writes the bytes 0A, 0B and 0C, whose sum is 0x21, and expects 0A0B0C21. The same expectation holds for the empty value. In the new test, the file starts with Placement=0102FF02, and the two bytes 10 and 20 are written over it. The expected text is 102030, so leftover digits from the longer value would show at once.

The profile functions promise that writes keep every other line and that a struct is stored as hex digits plus a checksum byte modulo 256, so these expectations rest on documented behaviour. I leave last-error values out: the settings class documents only FALSE for a missing or damaged struct. The recovery checks print c.stored on failure, as the existing one does, so that a failing case can be identified.

@@ -113,6 +113,22 @@
     EXPECT_EQ(0, memcmp(&read, &placement, sizeof read));
 }
 
+TEST_F(SettingsFileTest, WriteStructKeepsOtherLines)
+{
+    WriteWholeFile(m_path, "; placement of the main window\n[MainWindow]\n"
+                           "Placement=0102FF02\nOther=1\n");
+    // One byte shorter than the stored struct, so digits left over from it would show.
+    const BYTE shorter[2] = {0x10, 0x20};
+    EXPECT_TRUE(m_settings.WriteStruct(kPlacement, shorter, sizeof shorter));
+    EXPECT_EQ(StoredText("Placement"), "102030");
+    BYTE read[2] = {};
+    EXPECT_TRUE(m_settings.ReadStruct(kPlacement, read, sizeof read));
+    EXPECT_EQ(0, memcmp(read, shorter, sizeof read));
+    const std::string file = ReadWholeFile(m_path);
+    EXPECT_NE(file.find("; placement of the main window"), std::string::npos);
+    EXPECT_NE(file.find("Other=1"), std::string::npos);
+}
+
 TEST_F(SettingsFileTest, DamagedStructsReadAsMissing)
 {
     const struct {
@@ -131,6 +147,11 @@
         // Four bytes, the largest size that a case asks for.
         BYTE read[4] = {};
         EXPECT_FALSE(m_settings.ReadStruct(kPlacement, read, c.size)) << c.stored;
+
+        // Damaged text does not stand in the way of saving the setting again.
+        const CPlacement placement = {{0x0A, 0x0B, 0x0C}};
+        EXPECT_TRUE(m_settings.WriteStruct(kPlacement, &placement, sizeof placement)) << c.stored;
+        EXPECT_EQ(StoredText("Placement"), "0A0B0C21") << c.stored;
     }
     WriteWholeFile(m_path, "[MainWindow]\n");
     BYTE read[3] = {};
